In the simple directional 2D blend, an idle, walk and run tree breaks down when walk and run point the same way and differ only in distance from the centre. Halfway between walk and run the weights do not mix the two by distance, and input pointing away from both still plays them.

Children sharing a direction should blend by how far the input is from the centre, passing from idle to walk to run, also when the input lies between two directions. Trees with one child per direction must keep their present weights, apart from float rounding.

The directional blend sorts every off-centre child by angle and treats neighbours in that list as neighbours around the circle. That holds only while each child has a direction of its own. Two children in one direction, such as walk at (0,1) and run at (0,2), become a neighbouring pair whose wedge has no width, and nothing in the wedge code compares their distances from the centre.

The wedge code then reads the missing width the wrong way. The determinant of two parallel positions is 0, so the pair goes to the fallback for wedges of 180 degrees or more. There `span` comes out as 0 and has a full turn added, because the test is `span <= 0`. Two children in the same direction are therefore handled as if they enclosed the whole circle.

Take idle at (0,0), walk at (0,1), run at (0,2) and input (0,1.5), with walk as `a` and run as `b`. `part` is 0, so `t` is 0, `reach` is 1 and `radial` is capped at 1. The weights are idle 0, walk 1, run 0, although the input is exactly halfway between walk and run. With the pair in the opposite order, run gets 0.75 and idle 0.25, so walk is skipped altogether.

Input (0,-1) on the same tree is worse. `part` is half a turn out of a `span` of a full turn, so `t` is 0.5, `reach` is 1.5 and `radial` is about 0.667. Idle, walk and run each get a third, although the input points away from both moving children. A lone forward child does not suffer from this, because the `dirs.size() == 1` branch clamps `along` at 0 and leaves everything to the centre.

The root of this is that a direction and a child are the same thing in `dirs`. I separate them: `dirs` keeps only the nearest child of each direction, and a second array, `farther`, holds for each child the next one farther out in the same direction, or -1. The angular sort that follows then works on directions, and its comment about neighbours around the circle becomes true for these trees as well.

To build the chains I sort by distance first and attach each child to the end of the chain it belongs to. `sameDirection` decides membership from the dot and cross products instead of comparing two `atan2` results. Two children pointing straight left can have angles of pi and minus pi if one has a negative zero in `y`, and a comparison of angles would split them. The tolerance is 1e-4 radians, which absorbs rounding in authored positions without merging directions that are visibly apart.

Blending by distance needs the wedge calculation at more than one distance, so I move it into `pairInfluence`. It returns the raw influence of both children without limiting it. The sum of the two is 1 when the input is level with the pair, below 1 nearer the centre and above 1 beyond the pair. Both the solved wedge and the angular fallback have that meaning once the cap on `radial` goes, so the caller can treat them alike.

The caller starts with the nearest pair. While the sum is above 1 and either side has a farther child, it steps outwards, and a side with nothing farther keeps its last child. If the new sum is at most 1, the input lies between the two pairs. The inner influences are then multiplied by `1 - s` and the outer ones by `nearS - 1`, and `normalize` scales the result. Away from the angular fallback, these factors make the weighted average of the child positions equal the input.

For input (0,1.5) the nearest pair is walk on both sides, with a sum of 1.5. Stepping out to run gives 0.75. Walk gets 1.5 times 0.25 and run gets 0.75 times 0.5, both 0.375, so they normalize to 0.5 each with idle at 0. For input (0,-1) the influence is clamped to 0, no step is taken, and idle gets the full weight.

The step also has to work between directions. With walk and run children both forward and right, at distances 1 and 2, input (0.75,0.75) gives a sum of 1.5 on the walk pair and 0.75 on the run pair, so each of the four gets 0.25. Exactly on a direction, the other side has no influence, which means the weights there depend only on that direction's own chain. That should keep the weights from jumping when the input crosses from one wedge to the next.

The separate branch for a single direction can go. With one entry in `dirs`, `a` and `b` are the same child, they step along the chain together, and `pairInfluence` recognises equal positions and does the same projection as before. This is also why the weights are now added to `out` instead of assigned: an assignment for `b` would overwrite the weight of `a` with 0. If there is no centre and the input points away, the sum is 0, so dividing by it is not possible and the nearest child gets everything.

I considered sending trees like this to the freeform blend instead. That would change the weights of a motion kind the asset chose explicitly, since the animator state calls a separate function for each kind. Merging children in one direction into a single averaged position would be shorter, but it loses the very distance that tells walk from run. Stepping through pairs leaves trees with one child per direction on the same formulas as today, with differences only in rounding.

One detail in the fallback needs care. Members of a chain may differ in angle by up to the tolerance, so the input can sit slightly clockwise of the outer `pa`. With the present test `part < 0`, that tiny negative angle would have a full turn added and hand the weight to the opposite side. I let angles down to -1e-4 through, and the clamp turns them into `t` = 0. Two children at exactly the same position are probably an authoring mistake: one is used for input nearer than they are and the other beyond them, and neither case divides by zero.

Tests should pin the three worked inputs: 0.5 and 0.5 for (0,1.5), idle alone for (0,-1), and four quarters for (0.75,0.75). Further cases worth having are input past run, which must give run 1, and a walk and run tree without a centre, where input pointing away must give walk 1. Directions with different numbers of children also need a case, as does a check that the child order does not matter. For trees with one child per direction, a comparison with the present weights should allow a small float tolerance.

@@ -3,7 +3,8 @@
  * function first sizes `out` to the child count and zeroes it, so an empty child list gives an
  * empty result. The 1D form shares the weight between the two thresholds around the input, while
  * the 2D forms work out raw influences from positions and rely on normalize() to make them sum to
- * 1. No state is kept between calls.
+ * 1. The directional form also blends children that share a direction, by their distance from the
+ * centre. No state is kept between calls.
  */
 #include "engine/anim/BlendTree.h"
 
@@ -26,6 +27,37 @@
 }
 
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Directions no farther apart than this, in radians, count as one.
+constexpr float kSameAngle = 1e-4f;
+
+bool sameDirection(Vec2 a, Vec2 b) {
+    float d = glm::dot(a, b);
+    return d > 0 && std::fabs(cross2(a, b)) <= kSameAngle * d;
+}
+
+// Influence of pa (x) and pb (y) on p, which lies counter-clockwise between them. The sum is 1 when
+// p is level with the pair, less towards the centre and more beyond the pair.
+Vec2 pairInfluence(Vec2 pa, Vec2 pb, Vec2 p) {
+    // The same child stands on both sides when there is only one direction.
+    if (pa == pb) return Vec2(std::max(0.0f, glm::dot(p, pa) / glm::dot(pa, pa)), 0.0f);
+    float det = cross2(pa, pb);
+    if (std::fabs(det) < 1e-6f || det < 0) {
+        // Wedge of 180 degrees or more: fall back to angular interpolation.
+        float span = std::atan2(cross2(pa, pb), glm::dot(pa, pb));
+        // atan2 gives at most half a turn, so a 270 degree wedge arrives as -90 and needs a full
+        // turn added.
+        if (span <= 0) span += 2 * kPi;
+        float part = std::atan2(cross2(pa, p), glm::dot(pa, p));
+        // An input a hair clockwise of pa still counts as being on it.
+        if (part < -kSameAngle) part += 2 * kPi;
+        float t = std::clamp(part / span, 0.0f, 1.0f);
+        float reach = (1 - t) * glm::length(pa) + t * glm::length(pb);
+        return Vec2(1 - t, t) * (glm::length(p) / reach);
+    }
+    // p = x * pa + y * pb, solved in the wedge.
+    return Vec2(std::max(cross2(p, pb) / det, 0.0f), std::max(cross2(pa, p) / det, 0.0f));
+}
 
 }  // namespace
 
@@ -75,6 +107,7 @@
     normalize(out);
 }
 
+// With idle at (0,0), walk at (0,1), run at (0,2) and p = (0,1.5), walk and run get 0.5 each.
 void blendWeights2DSimpleDirectional(const std::vector<BlendChild>& c, Vec2 p, std::vector<float>& out) {
     out.assign(c.size(), 0.0f);
     if (c.empty()) return;
@@ -90,21 +123,30 @@
         else normalize(out);
         return;
     }
+    // Nearest first, so that dirs can keep the nearest child of each direction and `farther` can
+    // chain the others to it; -1 ends a chain.
+    std::sort(dirs.begin(), dirs.end(),
+              [&](int a, int b) { return glm::length(c[a].position) < glm::length(c[b].position); });
+    std::vector<int> nearest, farther(c.size(), -1);
+    for (int i : dirs) {
+        auto it = std::find_if(nearest.begin(), nearest.end(),
+                               [&](int n) { return sameDirection(c[n].position, c[i].position); });
+        if (it == nearest.end()) {
+            nearest.push_back(i);
+            continue;
+        }
+        int last = *it;
+        while (farther[last] >= 0) last = farther[last];
+        farther[last] = i;
+    }
+    dirs.swap(nearest);
     auto angleOf = [&](int i) { return std::atan2(c[i].position.y, c[i].position.x); };
     // Sorting by angle makes neighbours in the list neighbours around the circle.
     std::sort(dirs.begin(), dirs.end(), [&](int a, int b) { return angleOf(a) < angleOf(b); });
     float ap = std::atan2(p.y, p.x);
 
-    if (dirs.size() == 1) {
-        int a = dirs[0];
-        float along = std::max(0.0f, glm::dot(p, c[a].position) / glm::dot(c[a].position, c[a].position));
-        along = std::min(along, 1.0f);
-        out[a] = along;
-        if (centre >= 0) out[centre] = 1 - along;
-        normalize(out);
-        return;
-    }
     // The neighbouring pair (a, b) going counter-clockwise whose wedge holds the input direction.
+    // With a single direction, a and b are the same child.
     int a = dirs.back(), b = dirs.front();
     // If no gap matches, the preset last-to-first pair stands, which covers the wrap at 180
     // degrees.
@@ -114,37 +156,32 @@
             b = dirs[k + 1];
             break;
         }
-    Vec2 pa = c[a].position, pb = c[b].position;
-    float det = cross2(pa, pb);
-    float wa, wb;
-    if (std::fabs(det) < 1e-6f || det < 0) {
-        // Wedge of 180 degrees or more: fall back to angular interpolation.
-        float span = std::atan2(cross2(pa, pb), glm::dot(pa, pb));
-        // atan2 gives at most half a turn, so a 270 degree wedge arrives as -90 and needs a full
-        // turn added.
-        if (span <= 0) span += 2 * kPi;
-        float part = std::atan2(cross2(pa, p), glm::dot(pa, p));
-        if (part < 0) part += 2 * kPi;
-        float t = std::clamp(part / span, 0.0f, 1.0f);
-        float reach = (1 - t) * glm::length(pa) + t * glm::length(pb);
-        float radial = std::min(mag / reach, 1.0f);
-        wa = (1 - t) * radial;
-        wb = t * radial;
-    } else {
-        // p = wa * pa + wb * pb, solved in the wedge; the centre takes what is left inside.
-        wa = cross2(p, pb) / det;
-        wb = cross2(pa, p) / det;
-        wa = std::max(wa, 0.0f);
-        wb = std::max(wb, 0.0f);
-        float s = wa + wb;
-        if (s > 1 || centre < 0) {
-            wa /= s;
-            wb /= s;
-        }
+    Vec2 w = pairInfluence(c[a].position, c[b].position, p);
+    float s = w.x + w.y;
+    // Beyond the pair: step outwards on each side that still has a farther child.
+    while (s > 1 && (farther[a] >= 0 || farther[b] >= 0)) {
+        int nearA = a, nearB = b;
+        Vec2 nearW = w;
+        float nearS = s;
+        if (farther[a] >= 0) a = farther[a];
+        if (farther[b] >= 0) b = farther[b];
+        w = pairInfluence(c[a].position, c[b].position, p);
+        s = w.x + w.y;
+        if (s > 1) continue;
+        // Between two pairs each gains as the input nears it; normalize() divides by nearS - s.
+        out[nearA] += nearW.x * (1 - s);
+        out[nearB] += nearW.y * (1 - s);
+        out[a] += w.x * (nearS - 1);
+        out[b] += w.y * (nearS - 1);
+        normalize(out);
+        return;
     }
-    out[a] = wa;
-    out[b] = wb;
-    if (centre >= 0) out[centre] = std::max(0.0f, 1 - wa - wb);
+    // The centre takes what is left inside the nearest pair. Without a centre the pair shares it
+    // all, and an input facing away from the only direction gets its nearest child.
+    if (s > 1 || centre < 0) w = s > 0 ? w / s : Vec2(1.0f, 0.0f);
+    out[a] += w.x;
+    out[b] += w.y;
+    if (centre >= 0) out[centre] = std::max(0.0f, 1 - w.x - w.y);
     normalize(out);
 }
 
